The ePO log tests aim separators, line breaks and NULL at the object name, while the header promises cleaning for fields in general and a single blank for any NULL text. The other seven texts of a record need the same attention: no separator or line break in one of them may disturb its neighbours or the record count, and NULL must come out as one blank. Also wanted is proof that the object name is what gets shortened when another text is long, and that records checked by object name have their other fields intact.

The fixture's `write` helper is what most of these tests append with, and it is narrow. It takes a target and, optionally, a threat, and it fixes everything else in the call to `WriteEPOlogLine`: `EPO_SOURCE_VSA`, `"app"`, `"policy.detect"`, `"blocked"`, a blank and a dot. A test that wants an awkward category or engine version has to spell out the full eleven-argument call, so the awkward inputs naturally end up in the object name.

The header promises more than that. It says that fields are cleaned so that no caller-supplied text can shift a field or forge a record, and it names the object name as the most important case, not as the sole one. It also says that NULL texts are written as a single blank. If the cleaning step were left out for the action or the DAT version, a case table that feeds `c.target` alone would not notice.

There is a second, smaller gap in the assertions. After appending "second", the first test looks at `recs[1][3]` and at nothing else in that record. The case table compares `recs[i][3]` with the expected text and checks that there are ten fields, but it does not check that the other nine hold what was passed. The threads test counts distinct object names and checks the field count, so a wrong text in another column would pass there as well.

I want one description of a record that a test can alter in one place. A small struct `Record` with the eight texts as members, defaulted to the values that `write` passes today, does this. A test default-constructs it, changes one member and appends it. The existing one-argument calls keep working through an overload that sets the target, so they append the same records as before. No call needs the optional threat argument once a whole `Record` can be passed, so it can go.

To go through the texts in a loop I also need to know which column each one is written to. A table of name, column and pointer to member gives that. The columns need care: the header notes that the category precedes the type in the line but follows it in the arguments. The table therefore puts category at 5 and type at 6, while the call passes `type` before `category`. The existing order test probably catches a swap already, and with this table the new checks would catch one too.

The alternative is to write one test per argument, or to give `write` eight defaulted parameters. Separate tests would repeat the same body eight times. Defaulted parameters would force a test that only wants a strange DAT version to list all seven texts before it, and a loop could not choose among them. Member pointers are slightly unusual syntax, but they keep each test to a single loop.

The shared check is `expect_texts`, which compares a row with a `Record` in every text column but one, and compares column 2 with `EPO_EVENT_DETECT`. The excepted column is the one that the test has altered, and the test judges it by itself. The time in column 1 is left out because it changes from run to run, and the first test probably bounds it already. The helper asserts ten fields before it indexes, so a short row fails cleanly instead of reading past the end of the vector.

Take the threat name `"a;b"` as an example. If the writer passed it through unchanged, the line would have eleven fields: column 4 would hold `a`, column 5 would hold `b`, and `policy.detect` would move to column 6. With the case table as it is, no test would fail, because that table changes only the target. Under the new test the row fails at the ten-field assertion. If the writer cleans the text, column 5 still reads `policy.detect`, column 6 still reads `app`, and the row passes.

A second kind of input contains a line break followed by a complete forged record. Each altered text is appended as exactly one record, so the number of records read back must equal the number of texts times the number of awkward inputs. One extra line breaks that equality immediately. I also include a lone lead byte of a UTF-8 sequence directly before a semicolon, because a cleaner that skipped two bytes there would let the separator through.

For these inputs I do not pin the exact replacement characters in each column. The table for the object name already states the expected text for that field, and the header does not say in so many words that every field uses the same substitute. What it does promise is that neighbours stay in place, and that is what I assert. Every awkward input starts with `a`, and I check that the altered column still starts with it, so a writer that simply dropped the text would not pass.

NULL is the simpler case. For each text in turn the member is set to `nullptr`, and its column must read as one blank while the rest stay at their defaults. The default engine version is itself a blank, so for that column the value alone proves little, but the test still shows that a NULL there neither crashes the writer nor removes the field.

The length rule deserves the same treatment. The overlong test already carries the remark that the object name gives way first, and it supports this with the threat column of the first record. I extend that to the other texts of the first two records, where the target alone is too long. I then add a test in which the target and one other text are both 900 bytes long. That other text must survive whole, and the target must be a shorter prefix of itself.

The sizes leave enough room for this. With a 900-byte threat, the remaining texts other than the target take 28 bytes, and a ten-digit time, the six-digit event id, nine separators and the line end take 27. That makes 955, so up to 68 bytes are left for the target within `EPO_LOG_LINE_MAX`, which is 1023. The tightest case is a long engine or DAT version, and even there well over forty bytes remain. The target therefore never shrinks to nothing, and no other text needs to be shortened. I take the lower bound of 1021 from the existing overlong test, which probably leaves slack for not splitting a UTF-8 character.

Nothing outside this test code has to change, and I do not suspect a defect in the writer. The assertions rest on the header's promises and on the checks already present, so they should hold with the writer as it stands. The threads test gains the full comparison for each of its records, which is cheap and lets it notice a record whose other columns were mixed with another thread's. The take-over test stays as it is, because its records come from a separate helper program whose other field values I would have to check first.

@@ -64,6 +64,40 @@
   return true;
 }
 
+// The texts of one record, with harmless defaults; a test changes the ones it is about.
+struct Record {
+  const char* source = EPO_SOURCE_VSA;
+  const char* target = "target";
+  const char* threat = "host/SID: text";
+  const char* type = "app";
+  const char* category = "policy.detect";
+  const char* action = "blocked";
+  const char* engine = " ";
+  const char* dat = ".";
+};
+
+// Where each text stands in the line (1 is the time, 2 the event id).
+struct TextField {
+  const char* name;
+  size_t column;
+  const char* Record::*text;
+};
+constexpr size_t kTargetColumn = 3;
+constexpr TextField kTextFields[] = {
+    {"source", 0, &Record::source},     {"target", kTargetColumn, &Record::target},
+    {"threat", 4, &Record::threat},     {"category", 5, &Record::category},
+    {"type", 6, &Record::type},         {"action", 7, &Record::action},
+    {"engine", 8, &Record::engine},     {"dat", 9, &Record::dat},
+};
+
+// The fields of a line hold the event id and the texts of `rec`, the column `except` left aside.
+void expect_texts(const std::vector<std::string>& fields, const Record& rec, size_t except) {
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[2], std::to_string(EPO_EVENT_DETECT));
+  for (const TextField& f : kTextFields)
+    if (f.column != except) EXPECT_EQ(fields[f.column], rec.*f.text) << f.name;
+}
+
 class EpoLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +108,14 @@
     EPOlogSetLockWait(EPO_LOG_LOCK_WAIT_MS);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int write(const char* target, const char* threat = "host/SID: text") {
-    return WriteEPOlogLine(path_.c_str(), nullptr, EPO_SOURCE_VSA, EPO_EVENT_DETECT, target, threat, "app",
-                           "policy.detect", "blocked", " ", ".");
+  int write(const Record& rec) {
+    return WriteEPOlogLine(path_.c_str(), nullptr, rec.source, EPO_EVENT_DETECT, rec.target, rec.threat, rec.type,
+                           rec.category, rec.action, rec.engine, rec.dat);
+  }
+  int write(const char* target) {
+    Record rec;
+    rec.target = target;
+    return write(rec);
   }
   fs::path dir_;
   std::string path_;
@@ -108,6 +147,7 @@
   EXPECT_EQ(r[8], "6010");
   EXPECT_EQ(r[9], "10965");
   EXPECT_EQ(recs[1][3], "second");
+  expect_texts(recs[1], Record{}, kTargetColumn);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0660));
 }
 
@@ -134,6 +174,50 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     ASSERT_EQ(recs[i].size(), 10u) << i;
     EXPECT_EQ(recs[i][3], cases[i].written) << i;
+    expect_texts(recs[i], Record{}, kTargetColumn);
+  }
+}
+
+// What holds for the object name holds for every text: its neighbours stay in their columns.
+TEST_F(EpoLogTest, NoTextCanShiftItsNeighbours) {
+  const char* const texts[] = {
+      "a;b",
+      "a;",
+      "a\r\nVSA;1;202954;forged;t;c;t;a;e;d",
+      "a\n",
+      "a\xC3;b",  // a cut UTF-8 character must not hide the separator after it
+  };
+  for (const TextField& f : kTextFields) {
+    for (const char* text : texts) {
+      Record rec;
+      rec.*f.text = text;
+      ASSERT_EQ(write(rec), 0) << f.name;
+    }
+  }
+  auto recs = records(read_file(path_));
+  ASSERT_EQ(recs.size(), std::size(kTextFields) * std::size(texts));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const TextField& f = kTextFields[i / std::size(texts)];
+    SCOPED_TRACE(std::string(f.name) + ", text " + std::to_string(i % std::size(texts)));
+    ASSERT_EQ(recs[i].size(), 10u);
+    EXPECT_EQ(recs[i][f.column].substr(0, 1), "a");
+    expect_texts(recs[i], Record{}, f.column);
+  }
+}
+
+TEST_F(EpoLogTest, NullTextsAreWrittenAsBlank) {
+  for (const TextField& f : kTextFields) {
+    Record rec;
+    rec.*f.text = nullptr;
+    ASSERT_EQ(write(rec), 0) << f.name;
+  }
+  auto recs = records(read_file(path_));
+  ASSERT_EQ(recs.size(), std::size(kTextFields));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(kTextFields[i].name);
+    ASSERT_EQ(recs[i].size(), 10u);
+    EXPECT_EQ(recs[i][kTextFields[i].column], " ");
+    expect_texts(recs[i], Record{}, kTextFields[i].column);
   }
 }
 
@@ -162,10 +246,38 @@
   ASSERT_EQ(recs.size(), 3u);
   for (const auto& r : recs) ASSERT_EQ(r.size(), 10u);
   EXPECT_EQ(recs[0][4], "host/SID: text");  // the object name gives way first
+  for (size_t i = 0; i < 2; ++i) expect_texts(recs[i], Record{}, kTargetColumn);
   EXPECT_EQ(recs[0][3], long_name.substr(0, recs[0][3].size()));
   EXPECT_EQ(recs[2][0], long_text);  // the source tag gives way last
   EXPECT_EQ(recs[2][2], "1");
   EXPECT_EQ(recs[2][3], "t");
+}
+
+// Whichever other text is long too, it stays whole as long as shortening the object name is enough.
+TEST_F(EpoLogTest, ObjectNameGivesWayToAnyLongText) {
+  const std::string long_name(900, 'n');
+  const std::string long_text(900, 't');
+  size_t written = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.column == kTargetColumn) continue;
+    SCOPED_TRACE(f.name);
+    Record rec;
+    rec.target = long_name.c_str();
+    rec.*f.text = long_text.c_str();
+    ASSERT_EQ(write(rec), 0);
+    ++written;
+    const std::string content = read_file(path_);
+    auto recs = records(content);
+    ASSERT_EQ(recs.size(), written);
+    const size_t line_size = split(content, "\r\n")[written - 1].size() + 2;
+    EXPECT_LE(line_size, static_cast<size_t>(EPO_LOG_LINE_MAX));
+    EXPECT_GE(line_size, 1021u);
+    expect_texts(recs.back(), rec, kTargetColumn);
+    ASSERT_EQ(recs.back().size(), 10u);
+    const std::string& name = recs.back()[kTargetColumn];
+    EXPECT_LT(name.size(), long_name.size());
+    EXPECT_EQ(name, long_name.substr(0, name.size()));
+  }
 }
 
 TEST_F(EpoLogTest, MissingDirectoryFails) {
@@ -216,6 +328,7 @@
   std::map<std::string, int> seen;
   for (const auto& r : records(read_file(path_))) {
     ASSERT_EQ(r.size(), 10u);
+    expect_texts(r, Record{}, kTargetColumn);
     ++seen[r[3]];
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
